The send queue tests check how many lines wait, the byte counter and the front line, but not the order of the lines behind it. The counter is also not compared with the lengths of the lines it stands for. A move put in the wrong place could therefore pass. Please check the full order and the byte count where moves queue or are replaced. Also cover moves from several senders waiting together, including after one has left, and a replacement that fits a full or nearly full queue because the older move goes. Clients that fall behind depend on this.

The checks after a partial write look at three things once the sender's next move is in: the number of lines, the first byte of the front line, and q.bytes. Each is correct, but together they do not describe the queue. With three lines waiting, the second and third could be in either order and none of these checks would notice.

The case where 4 bytes of the move are sent shows this. The queue starts as a 10-byte 'a' move and a 5-byte 'c' chat, and the next move is 10 bytes of 'b'. The present lines expect three lines, a front byte of 'a' and 15 - 4 + 10 = 21 bytes. A queue that holds a, c, b meets all of that, but so does one that holds a, b, c, where the new move has jumped ahead of the chat. Under the new lines the expected order is "acb", so the second queue fails.

The byte counter has a similar weakness. The tests compare q.bytes with arithmetic on the case's own numbers, which is right, but the comparison never reaches the lines themselves. If a replacement adjusted the counter and stored the wrong line, the counter would still match. Adding up the sizes of the lines in q.lines and subtracting frontSent gives an independent figure that must equal q.bytes whenever no write is under way.

So I want two small helpers beside fillTo. One returns the first byte of each waiting line, front first, as a string, because the tests already tell lines apart by their fill character. The other returns the unsent bytes counted from the lines. I prefer these to comparing whole deques of strings: a failure prints "abc" against "acb", which is readable at once, while full contents would bury the difference in repeated characters.

In the partial-write table, the single front character becomes the whole expected order: "bc", "acb", "cb", "cb" and "b". This loses no strictness, since the first character of each string is exactly the front character expected today. It is also safer on failure. Calling front() on an unexpectedly empty deque is undefined behaviour, whereas the helper simply returns an empty string that does not match.

The same table can answer a further question at little cost: what happens to the move after that one. In all five cases the 'b' move is whole and still waiting, even where a line cut short stands at the front. The next move from sender 1 must therefore take its place, not queue again. I derive the expectation by turning the 'b' in the order into 'd', so "acb" becomes "acd". That catches a queue which, after one move had to go behind a pinned line, stops replacing for that sender.

For the forgotten sender, the present check says that three lines wait once the 'e' move is in. I add the order "cde", which shows that the older 'd' move stays where it was and the new one goes to the end. A write is under way at that point with a 12-byte move in it, so q.bytes must be the waiting lines' bytes plus 12. With lines of 5, 10 and 10 bytes that is 37. This makes the difference between waiting bytes and counted bytes explicit.

Several senders need a test of their own, since these cases send every move as sender 1. With moves from senders 1, 2 and 3 waiting as a, b, c, a new move from sender 2 must give "adc", and the lengths 10, 25 and 30 add up to 65 bytes. An implementation that remembered one position for all senders would fail here. I choose different lengths on purpose, because with equal ones the byte total could not reveal that the wrong line had been replaced.

That test goes on to forget sender 2. Sender 3's waiting move must still be replaceable, which gives "ade", and a later move under id 2 must queue at the end, which gives "adef" and 90 bytes. The header says that a later move of a reused id must not replace anything, so both halves follow from the contract: forgetting one sender affects that sender and no other.

The last gap is where replacement meets the bound. The header says that queueMove is false only when the move would pass the bound, and a replacement does not add its full length. Take a queue at kMaxSendQueue, 1048576 bytes, whose first line is a 10-byte move. Replacing that move with another of 10 bytes leaves the total at 1048576, so it must be accepted. A check that added the new length without subtracting the old one would see 1048586 and refuse, dropping exactly the slow client that replacement is meant to keep.

I cover three such replacements: the same length on a full queue, a shorter one on a full queue, and a 12-byte move on a queue 2 bytes short, which ends on the bound. Before each, a 10-byte move from another sender must be refused, which proves that the queue really is too full for an additional line. I leave out a longer replacement that would pass the bound, because the header does not say what becomes of the older move after that refusal, and I do not want to turn a guess into a requirement.

The bound table gains one comparison of the counter with the lines, for both queueLine and queueMove. It applies to refused lines as well, since a refusal must leave both figures alone. The new expectations follow from the header's comments or from checks that already stand, so they should hold with the queue as it is. They still have to be run, and a failure would point at the queue before the tests.

@@ -19,6 +19,21 @@
         ASSERT_TRUE(queueLine(q, line(n), kMaxSendQueue));
     }
     ASSERT_EQ(q.bytes, total);
+}
+
+// The waiting lines front first, each by its first byte.
+std::string order(const SendQueue& q) {
+    std::string firsts;
+    for (const Line& waiting : q.lines) firsts += (*waiting)[0];
+    return firsts;
+}
+
+// Bytes of the waiting lines still to go, counted from the lines themselves:
+// q.bytes, while no write is under way.
+size_t unsentBytes(const SendQueue& q) {
+    size_t total = 0;
+    for (const Line& waiting : q.lines) total += waiting->size();
+    return total - q.frontSent;
 }
 
 TEST(SendQueue, DropsExactlyWhenTheNextLinePassesTheBound) {
@@ -45,6 +60,7 @@
             EXPECT_EQ(taken, c.taken) << (asMove ? "move" : "line");
             EXPECT_EQ(q.bytes, c.before + (c.taken ? c.next : 0));
             EXPECT_EQ(q.lines.size(), lines + (c.taken ? 1 : 0));
+            EXPECT_EQ(unsentBytes(q), q.bytes);
         }
     }
 }
@@ -78,6 +94,8 @@
     forgetSender(q, 1);
     ASSERT_TRUE(queueMove(q, 1, line(10, 'e'), kMaxSendQueue));
     EXPECT_EQ(q.lines.size(), 3u) << "a forgotten sender's waiting move stays";
+    EXPECT_EQ(order(q), "cde");
+    EXPECT_EQ(q.bytes, unsentBytes(q) + 12) << "the 12-byte move is still in the write";
 }
 
 // A write straight from the queue may stop inside a line: that line's rest
@@ -88,13 +106,13 @@
         size_t sent;            // bytes the socket took of a 10-byte move then a 5-byte chat
         size_t linesLeft, frontSent;
         size_t linesAfterMove;  // after the sender's next move
-        char front;             // the first byte still to go is from this line
+        const char* order;      // the lines then waiting, front first
     } cases[] = {
-        {"nothing sent: the move is replaced", 0, 2, 0, 2, 'b'},
-        {"part of the move: it stays, the new one queues", 4, 2, 4, 3, 'a'},
-        {"the whole move: the new one queues", 10, 1, 0, 2, 'c'},
-        {"part of the chat", 12, 1, 2, 2, 'c'},
-        {"everything", 15, 0, 0, 1, 'b'},
+        {"nothing sent: the move is replaced", 0, 2, 0, 2, "bc"},
+        {"part of the move: it stays, the new one queues", 4, 2, 4, 3, "acb"},
+        {"the whole move: the new one queues", 10, 1, 0, 2, "cb"},
+        {"part of the chat", 12, 1, 2, 2, "cb"},
+        {"everything", 15, 0, 0, 1, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +125,58 @@
         EXPECT_EQ(q.bytes, 15 - c.sent);
         ASSERT_TRUE(queueMove(q, 1, line(10, 'b'), kMaxSendQueue));
         EXPECT_EQ(q.lines.size(), c.linesAfterMove);
-        EXPECT_EQ((*q.lines.front())[0], c.front);
+        EXPECT_EQ(order(q), c.order);
         EXPECT_EQ(q.bytes, 15 - c.sent + 10 - (c.sent == 0 ? 10 : 0));
+
+        // That move waits whole, so the sender's next one takes its place.
+        std::string after = c.order;
+        after[after.find('b')] = 'd';
+        ASSERT_TRUE(queueMove(q, 1, line(10, 'd'), kMaxSendQueue));
+        EXPECT_EQ(order(q), after);
+        EXPECT_EQ(unsentBytes(q), q.bytes);
+    }
+}
+
+TEST(SendQueue, AMoveReplacesOnlyItsOwnSenders) {
+    SendQueue q;
+    ASSERT_TRUE(queueMove(q, 1, line(10, 'a'), kMaxSendQueue));
+    ASSERT_TRUE(queueMove(q, 2, line(20, 'b'), kMaxSendQueue));
+    ASSERT_TRUE(queueMove(q, 3, line(30, 'c'), kMaxSendQueue));
+    ASSERT_TRUE(queueMove(q, 2, line(25, 'd'), kMaxSendQueue));
+    EXPECT_EQ(order(q), "adc");
+    EXPECT_EQ(q.bytes, 65u);
+
+    forgetSender(q, 2);
+    ASSERT_TRUE(queueMove(q, 3, line(35, 'e'), kMaxSendQueue));
+    EXPECT_EQ(order(q), "ade") << "the others are still replaced";
+    ASSERT_TRUE(queueMove(q, 2, line(20, 'f'), kMaxSendQueue));
+    EXPECT_EQ(order(q), "adef") << "a reused id replaces nothing";
+    EXPECT_EQ(q.bytes, 90u);
+    EXPECT_EQ(unsentBytes(q), q.bytes);
+}
+
+// The older move's bytes go as the new one's come: only the sum counts.
+TEST(SendQueue, AReplacementThatFitsTheBoundIsTaken) {
+    struct Case {
+        const char* what;
+        size_t before, next;    // bytes queued, a 10-byte move first; the newer move's
+    } cases[] = {
+        {"a full queue, the same length", kMaxSendQueue, 10},
+        {"a full queue, a shorter move", kMaxSendQueue, 8},
+        {"a longer move, ends on the bound", kMaxSendQueue - 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendQueue q;
+        ASSERT_TRUE(queueMove(q, 1, line(10, 'a'), kMaxSendQueue));
+        fillTo(q, c.before);
+        size_t lines = q.lines.size();
+        EXPECT_FALSE(queueMove(q, 2, line(10, 'b'), kMaxSendQueue)) << "one more line does not fit";
+        EXPECT_TRUE(queueMove(q, 1, line(c.next, 'b'), kMaxSendQueue));
+        EXPECT_EQ(q.lines.size(), lines);
+        EXPECT_EQ(*q.lines[0], std::string(c.next, 'b'));
+        EXPECT_EQ(q.bytes, c.before - 10 + c.next);
+        EXPECT_EQ(unsentBytes(q), q.bytes);
     }
 }
 
